TheProcesssFileSizeLimit lowers the process's file-size limit and ignores SIGXFSZ, but restores both only when it runs to its last line. A failed assertion or an exception on the way leaves the test program with the altered settings, so later tests in that process can fail for no reason of their own. Both settings should be back whichever way the test ends.

The test sets SIGXFSZ to SIG_IGN, saves the RLIMIT_FSIZE limit, and for each case lowers `rlim_cur`, calls `ExpectFailedWritesKeepEverything` and sets the limit back. The signal action is restored after the loop. Both restorations are plain statements, so they run only if control reaches them. An `ASSERT_EQ` that fails returns from the test body, and an exception leaves it too. The exception is a realistic path: outside a tolerant call record, the script driver throws when a call is made on something that is no object.

Take the first case, with a limit of 65536 bytes and a size of 102400, and suppose the helper throws. Under the present lines the `setrlimit` call with `saved` is skipped, and so is the last `sigaction`. GoogleTest normally catches the exception and goes on, so a later test in the same process that writes a 100 KiB file is refused by a limit it knows nothing about. With the new lines the destructor of `ScopedFileSizeLimit` runs during unwinding, so the limit returns to its saved value and SIGXFSZ to its former action before the next test starts.

A second example needs no exception. If the hard limit is 512 KiB, the case of 65536 works, but asking for a soft limit of 1048576 makes `setrlimit` fail. Today the assertion returns with SIGXFSZ still ignored. In the new code `m_lowered` stays false while `m_ignoring` is true, so the destructor leaves the limit alone and restores the signal action. The test still fails there, as it should, because `inForce()` is false.

I could put the restoring calls in front of each early return, but that does not help with exceptions and has to be repeated for every assertion added later. Restoring in the fixture's `TearDown` would work, but it would put state that one test needs into a fixture that the small file system test uses as well. A scoped object fits better, and the test support code already has that form in `ScopedEnv`. One object per case holds both settings, because the lowered limit is only safe while the signal is ignored. That also decides the order: the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal.

The constructor cannot use a fatal assertion, so it records how far it got and the test asserts on `inForce()`. That one check covers the `sigaction`, `getrlimit` and `setrlimit` calls which are asserted separately now; a failure no longer says which of them refused, which I accept. The class needs the same `_WIN32` guard as the test body, since neither the signal nor the limit exists there. The two cases keep their limits and sizes, and they remain what pins down the behaviour on a normal run.

@@ -35,6 +35,39 @@
   }
   return out;
 }
+
+#if !defined(_WIN32)
+// Lowers the process's file-size limit for the scope and puts back what was
+// there before, however the scope is left. Past the limit the system raises
+// SIGXFSZ, which would end the browser unless it ignores the signal, as this
+// one does for as long.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = sigaction(SIGXFSZ, &ignore, &m_before) == 0;
+    if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_ignoring) sigaction(SIGXFSZ, &m_before, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool inForce() const { return m_lowered; }
+
+ private:
+  struct sigaction m_before = {};
+  struct rlimit m_saved = {};
+  bool m_ignoring = false;
+  bool m_lowered = false;
+};
+#endif
 
 class KeptContent : public FileAccess {
  protected:
@@ -88,13 +121,6 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no file-size limit per process";
 #else
-  // Past the limit the system raises SIGXFSZ, which would end the browser
-  // unless it ignores the signal, as this one does.
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-  struct rlimit saved = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // A limit within the first block that a writer puts, and one that several
   // whole blocks of decoded data pass before the write fails.
   const struct {
@@ -103,13 +129,10 @@
   } cases[] = {{64 << 10, 100 << 10}, {1 << 20, 2 << 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
-    struct rlimit limit = saved;
-    limit.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const ScopedFileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.inForce());
     ExpectFailedWritesKeepEverything(dir.path(), c.size);
-    setrlimit(RLIMIT_FSIZE, &saved);
   }
-  sigaction(SIGXFSZ, &before, nullptr);
 #endif
 }
 
